When a wished language names a script but the locale of its likely region is not installed, `match` falls back to the first locale of that language, whatever its script. "zh-Hant" with zh_CN and zh_HK installed therefore yields Simplified Chinese, although a Traditional locale is available. This fallback should prefer a locale written in the requested script, because otherwise dictation comes out in the wrong script without any sign of it.

The comment in `match` says that a wish naming a script stays in that script, but the last fallback does not honour this. Once the likely locale turns out not to be among the candidates, the function returns `candidates.front()`, and that choice depends only on sort order. The script in `wish.script` is known at that point and is simply not consulted. The failure is silent: the caller receives a valid option of the right language and cannot tell that the script was lost.

Take "zh-Hant" with the options zh_CN and zh_HK. The likely region of Chinese in the Traditional script is Taiwan, so `likely` is zh_TW, which is not installed. The present code then returns zh_CN, the first in order, which is Simplified. With the new fallback, zh_CN is passed over because its likely script is Hans, and zh_HK is returned because its likely script is Hant. The same happens for "zh-Hant-HK" with zh_CN and zh_Hant_TW: neither zh_HK nor zh_TW is an option, so today the result is zh_CN, whereas the new result is zh_Hant_TW, whose identifier names the script itself.

I ask `platform::LocaleNames::likelyScript` about each candidate, since the check of the wish's own region already relies on that function. Comparing only the script subtags of the candidates would not be enough, because the platform lists locales such as zh_HK without one. A fixed table of Traditional regions would solve this for Chinese alone and would duplicate the locale data. The search goes into a small helper, `firstInScript`, which returns nothing when no locale qualifies, so `match` can go on to its last resort.

The new step runs after the likely region, so a wish whose likely locale is installed gets the same answer as before. It is skipped when the wish names no script. If no candidate is written in the script, or the locale data knows no script for any of them, the first candidate is still returned. I keep that instead of returning nothing, because a user with only zh_CN installed still has an option in the wished language, and an empty result could send `resolve` on to a different language altogether. The candidates are already sorted, so when several are in the right script, the first in code-point order wins and the result does not depend on the order of the installed list.

Tests should pin both examples above, the first one also with its options in reverse order. A case with "zh-Hant" and only zh_CN should still give zh_CN, and one with zh_CN, zh_HK and zh_TW should give zh_TW, which shows that the likely region keeps its precedence. The signature of `match` stays as it is, so its callers need no adjustment; they only receive a better option in this one situation.

@@ -48,6 +48,16 @@
   if (next < pieces.size() && letters(pieces[next], 4)) result.script = pieces[next++];
   if (next < pieces.size() && (letters(pieces[next], 2) || digits(pieces[next], 3))) result.region = pieces[next];
   return result;
+}
+
+// The first of `locales` that is written in the script `wanted` according to the locale data;
+// nothing when the data places none of them in it.
+std::optional<std::string> firstInScript(std::span<const std::string> locales, std::string_view wanted) {
+  const auto found = std::find_if(locales.begin(), locales.end(), [wanted](const std::string& locale) {
+    return platform::LocaleNames::likelyScript(locale) == wanted;
+  });
+  if (found == locales.end()) return std::nullopt;
+  return *found;
 }
 
 template <std::size_t N>
@@ -111,8 +121,9 @@
   // lists its locales without scripts (zh_CN, zh_TW), so the wish's own region counts only
   // when the locale of that region is written in the wish's script (zh_TW is Traditional: a
   // Simplified wish for Taiwan is not served by it); otherwise the likely region of the
-  // language in that script decides. Without a script the wish's region was tried as the
-  // exact identifier already.
+  // language in that script decides, and when that region has no option, the first option
+  // written in the script (zh_HK for "zh-Hant" when zh_TW is not installed). Without a script
+  // the wish's region was tried as the exact identifier already.
   const Subtags wish = subtags(n);
   if (!wish.script.empty() && !wish.region.empty()) {
     const std::string named = lang + "_" + std::string(wish.region);
@@ -123,6 +134,13 @@
     const std::string likely = lang + "_" + *region;
     if (contains(candidates, likely)) return likely;
   }
+  // The likely region has no option, or the locale data knows no such region. The first
+  // candidate may be in another script than the wish, so one in the wish's script goes first.
+  if (!wish.script.empty()) {
+    if (auto written = firstInScript(candidates, wish.script)) return written;
+  }
+  // No script was asked for, or no candidate is known to be written in it: an option of the
+  // right language still serves better than none.
   return candidates.front();
 }
 
